When a form rewrite is given up after a nested form has already been copied, only the copies that the failing form itself would have drawn go on the delete list. Copies one or more levels further down are left in the document with nothing drawing them. A failed rewrite should put every copy it made at any depth on the delete list, so that no unused objects stay behind.

When a form cannot be rewritten, `abandon` receives `copies`, the map from operation index to the copy made for that placement, and puts each of those ids on the delete list. That map covers one level only. If one of the copies is itself a rewritten form, it may draw further copies that were made for its own placements. Those were held in the `copies` map of the nested `rewrite` call, which returned only `added.value()`, so their ids are lost as soon as that call succeeds. If the parent fails later, it cannot name them.

Take form 10, which places form 11 and then form 13, where form 11 places image 12 and every placement meets a region. Say the image copy gets id 21 and the copy of form 11 gets id 22, and then form 13 turns out to be impossible to rewrite. Today the rewrite of form 10 calls `abandon` with a map holding only 22, so the delete list gains 22 and object 21 stays, although the only thing that draws it is being discarded. With the change the delete list gains 22 and then 21. If form 11 had needed no copies below it, the list would gain just 22, both today and afterwards.

The contract of `rewrite_form_copy` already says that copies made on the way are put on the delete list when it fails, so this is a gap in the implementation and not a new rule. Candidates for clean-up are the source forms and images, pushed as `form` and `nested->id`, and not the new copies, so that list does not catch the leftovers either.

I want the rewriter to remember, for each form copy it has added, the copies which that form copy draws. At the point where the copy is safely in the document, `copies` has no further use, so it can be moved into a member map keyed by the new id. `abandon` then follows that map downwards. Returning the nested ids together with the new id would change the result type of `rewrite` for the sake of the failure path alone. Merging them into the parent's `copies` would be wrong, because its keys are operation indexes of the parent's own content. With the member map, the calls to `abandon` keep their form.

The descent always ends: a copy is recorded only after the copies it draws exist, so the map cannot contain a cycle. A form copy that draws no copies needs no entry, and an image copy never has one, so the lookup simply finds nothing for either. The `on_delete_list` check stays in front of each addition, so no id is listed twice. A successful rewrite only fills the map and discards nothing. A test should build the three-level case above, with the second nested form failing after the first has succeeded, and check that both new ids are on the delete list exactly once. A second case should let the whole rewrite succeed and check that neither id is there.

@@ -298,23 +298,39 @@
     if (!added.ok()) return abandon(copies, "its copy could not be added: " + added.error().text());
     // The original becomes a candidate for clean-up only once its replacement is in the document.
     s_.lists.candidates.push_back(form);
+    // A form further up may still fail, and then has to find the copies this one draws.
+    if (!copies.empty()) drawn_copies_.emplace(added.value(), std::move(copies));
     return added.value();
   }
 
  private:
-  // abandon puts the copies made for a form that is not rewritten after all
-  // on the delete list and fails with |why|.
+  // abandon puts the copies made for a form that is not rewritten after all,
+  // and those made for the forms below it, on the delete list and fails with
+  // |why|.
   Result<ObjectId, std::string> abandon(const std::map<size_t, ObjectId>& copies, std::string why) {
     // The parent copy that would have drawn these was never added, so nothing refers to them.
+    discard(copies);
+    return fail(std::move(why));
+  }
+
+  // discard puts |copies| on the delete list, each followed by the copies it
+  // draws itself. A copy is recorded only after those it draws were made, so
+  // the descent ends.
+  void discard(const std::map<size_t, ObjectId>& copies) {
     for (const auto& [op_index, copy] : copies) {
       if (!s_.lists.on_delete_list(copy)) s_.lists.add_to_delete_list(copy);
-    }
-    return fail(std::move(why));
+      // Each copy is made for one placement, so with its parent gone nothing else draws it.
+      const auto below = drawn_copies_.find(copy);
+      if (below != drawn_copies_.end()) discard(below->second);
+    }
   }
 
   FormRewriteScope& s_;
   // The path from the outermost form to the one being walked, not every form seen.
   std::vector<ObjectId> ancestors_;
+  // For each form copy added, the copies its content draws, by operation index; a form copy that
+  // draws none has no entry.
+  std::map<ObjectId, std::map<size_t, ObjectId>> drawn_copies_;
 };
 
 // Follows the same path as the rewrite but leaves the document unchanged. The budget and result
